The completion settings describe pairs as "@xy" and "$xy", so people will naturally write the sign into the boxes, and that goes wrong. A domain text starting with "@" expands to an address with two "@" signs, and a shortcut entered with its sign keeps the sign as part of the shortcut. Accept both spellings. Leading "@" signs in a domain text should not be inserted again, and a domain text of only "@" signs should count as unfilled. A shortcut box should drop its own slot's leading sign or signs before the usual rules apply. Texts of "$" slots must still be inserted exactly as written.

The pairs come in two groups. Slots below `kFirstCustomSlot`, which is 7, are called by "@" in the address box, and slots from 7 up to `kSlotCount` are called by "$". For the first group `trySlots` runs with `keepSigil` set, so it cuts only the two shortcut characters and leaves the typed "@" standing. It then appends `pairs.texts[i]` exactly as it is stored. That is correct only if the user has left the "@" out of the stored text.

Nothing in these lines enforces that assumption. "@office" is a reasonable thing to write as the text of a pair that completes an "@" shortcut. With shortcut "xy" and text "@office", the input "me@xy" has size 5 and `cut` is 2, so `start` is 3. The result is "me@" followed by "@office", which is "me@@office", with 7 characters selected from position 3. The user gets a broken address from a pair that looks fine in the settings.

The shortcut side has the same gap. `normalizeShortcut` starts from `typed` unchanged, so a sign in front is treated like any other character. The tail that `trySlots` compares is three characters long and must equal the sigil plus the shortcut, so a useful shortcut has exactly two characters. Someone who enters "$bd" for slot 7 therefore cannot end up with a shortcut that answers to "$bd", because the "$" takes one of the two positions.

I want to handle both sides here, where the meaning of the sigil is defined. Cleaning the text in the settings tab would be an alternative, but pairs that are already saved with a leading "@" would keep producing the doubled sign until someone edits them. Dropping it at expansion time fixes those pairs too and leaves the stored data alone.

Another option is to set `cut` to 3 when the stored text brings its own "@". The resulting text would be right, but `selectionStart` would then point at the "@" instead of after it. The next key would overwrite the sign together with the suggested domain, and two spellings of the same pair would behave differently. If I drop the leading sign from the inserted text, "me@xy" gives "me@office" with 6 characters selected from position 3, which is what a stored "office" gives today.

`normalizeShortcut` knows only the slot number, so it needs a way to get from a slot to its sigil. At the moment that knowledge sits in the arguments at the three `trySlots` calls, as a character and a `keepSigil` flag. I would rather put it in one small function than write the characters a fourth time. Once the sigil follows from the slot, `trySlots` no longer needs either parameter, and the calls pass only the range. The characters compared and the values of `cut` stay the same for both groups: 2 for the domain slots and 3 for the custom ones.

The two groups must not be treated alike on the text side. A "$" slot replaces its sigil altogether, so a text such as "$20 gift" has a "$" that the user really wants, and it has to be inserted untouched. Only domain texts lose leading signs. On the shortcut side each slot drops only its own sign, so an "@" entered in a "$" slot is handled as it is now.

A domain text that consists only of "@" needs a decision. Once the signs are dropped, nothing is left to insert, and an expansion would simply delete the shortcut the user typed. `usable` already skips pairs with an empty text, so I let it look at the text that would really be inserted. "me@xy" then stays as typed, where today it becomes "me@@". I drop every leading sign and not just the first, because no domain begins with "@" and a text such as "@@office" should not bring the doubled sign back.

For shortcuts, the sign has to go before the blank check and before everything after it. The function's contract is to refuse blanks, numbers and shortcuts used by another slot, to lower-case letters and to double a single character. Those rules should judge what the user means as the shortcut. For slot 7, "$bd" then behaves exactly like "bd", "$ " is refused as a blank and "$5" as a number, while a bare "$" leaves the box empty. The AutoC tab passes the typed text and the slot index here, so it needs no change. Whether its boxes limit the input length still has to be checked, since that decides whether a whole "$bd" can be pasted.

Tests should pin "me@xy" with the text "@office", including the selection of 6 from position 3, and the case where the text is only "@". They should also check that a "$" slot inserts "$20 gift" whole. For `normalizeShortcut`, I would cover "$bd" in slot 7, "@xy" in slot 0, a bare sign, and a signed shortcut that another slot already uses.

@@ -9,15 +9,42 @@
 constexpr int kFirstCustomSlot = 7;
 constexpr int kSlotCount = 14;
 
+constexpr QLatin1Char kDomainSigil('@');
+constexpr QLatin1Char kCustomSigil('$');
+
+// The character that calls slot `i` when typed in front of its shortcut.
+QChar sigilOf(int i)
+{
+    return i < kFirstCustomSlot ? kDomainSigil : kCustomSigil;
+}
+
+// `s` without any `sigil` characters at its start.
+QString withoutSigil(const QString &s, QChar sigil)
+{
+    qsizetype n = 0;
+    while (n < s.size() && s.at(n) == sigil)
+        ++n;
+    return s.mid(n);
+}
+
+// What slot `i` puts into the box. A domain follows the "@" already typed there, so one written
+// as "@domain" loses its own; a custom text may really start with "$" and stays as it is.
+QString insertedText(const CompletionSlots &pairs, int i)
+{
+    if (i >= kFirstCustomSlot)
+        return pairs.texts[i];
+    return withoutSigil(pairs.texts[i], kDomainSigil);
+}
+
 bool usable(const CompletionSlots &pairs, int i)
 {
-    return !pairs.shortcuts[i].isEmpty() && !pairs.texts[i].isEmpty();
+    return !pairs.shortcuts[i].isEmpty() && !insertedText(pairs, i).isEmpty();
 }
 
-// Tries pairs [first, last) on the text's last three characters, `sigil` followed by the
-// shortcut in any case. `keepSigil` keeps the sigil in front of the inserted text.
-Completed trySlots(const QString &text, const CompletionSlots &pairs, int first, int last,
-                  QChar sigil, bool keepSigil)
+// Tries pairs [first, last) on the text's last three characters, the slot's sigil followed by
+// the shortcut in any case. Domain slots keep the sigil in front of the inserted text, custom
+// slots replace it.
+Completed trySlots(const QString &text, const CompletionSlots &pairs, int first, int last)
 {
     Completed out;
     out.text = text;
@@ -27,15 +54,16 @@
     for (int i = first; i < last; ++i) {
         if (!usable(pairs, i))
             continue;
-        if (tail != QString(sigil) + pairs.shortcuts[i].toLower())
+        if (tail != QString(sigilOf(i)) + pairs.shortcuts[i].toLower())
             continue;
-        const qsizetype cut = keepSigil ? 2 : 3;
+        const QString inserted = insertedText(pairs, i);
+        const qsizetype cut = i < kFirstCustomSlot ? 2 : 3;
         const qsizetype start = text.size() - cut;
         out.changed = true;
         out.expanded = true;
-        out.text = text.left(start) + pairs.texts[i];
+        out.text = text.left(start) + inserted;
         out.selectionStart = static_cast<int>(start);
-        out.selectionLength = static_cast<int>(pairs.texts[i].size());
+        out.selectionLength = static_cast<int>(inserted.size());
         return out;
     }
     return out;
@@ -52,17 +80,17 @@
     }
     if (!completionOn)
         return {false, text, 0, 0};
-    Completed c = trySlots(text, pairs, 0, kFirstCustomSlot, QLatin1Char('@'), true);
+    Completed c = trySlots(text, pairs, 0, kFirstCustomSlot);
     if (c.changed)
         return c;
-    return trySlots(text, pairs, kFirstCustomSlot, kSlotCount, QLatin1Char('$'), false);
+    return trySlots(text, pairs, kFirstCustomSlot, kSlotCount);
 }
 
 Completed completeName(const QString &text, const CompletionSlots &pairs, bool completionOn)
 {
     if (!completionOn)
         return {false, text, 0, 0};
-    return trySlots(text, pairs, kFirstCustomSlot, kSlotCount, QLatin1Char('$'), false);
+    return trySlots(text, pairs, kFirstCustomSlot, kSlotCount);
 }
 
 QString typedOverCompletion(const QString &edited, const QString &typed, const Completed &shown)
@@ -77,7 +105,9 @@
 
 QString normalizeShortcut(const QString &typed, int slot, const std::array<QString, 14> &shortcuts)
 {
-    QString s = typed;
+    // "@xy" and "$xy" are how the shortcuts are used, so they may be entered that way too; the
+    // rules below then judge the shortcut alone.
+    QString s = withoutSigil(typed, sigilOf(slot));
     if (s == QStringLiteral(" ") || s == QStringLiteral("  "))
         return QString();
     bool numeric = false;
